The police cars do not drive like traffic. Each loop holds a pose only at its corners, already turned towards the next one, so a car turns gradually along the whole street and slides half sideways down the block. On two sides of each loop it also travels left of the lane line.

Cars should run straight along each street, keep to the right of the lane line, slow down for a corner and turn within it. A released car should stand at the start of its lap straight away. A loop that cannot be built completely should not be used.

ChicagoLoadPolicePaths gives every car a follower with five keys, one per corner and a fifth that closes the loop. Each key stores the corner position and a yaw that already faces the following corner. That would be correct if the follower held a key's angles until the next key, but g_path.h describes paths as timed keys that move an object along a cubic curve, and its Hermite segment carries angles as well as positions. The yaw is therefore blended over the whole side.

POLICE0 shows the effect. Its loop runs from x -39372 to -13124 and from z -19686 to 6562. The first key is at (-39252, -19566) with yaw -pi/2, facing +x. The second is at (-13004, -19566), about 10.5 seconds later, with yaw -pi because the next side runs towards +z. In the middle of that block the car has turned by something like 45 degrees while it still travels along x, so it crabs down the street.

The position curve has a related problem. With keys only at the corners, a smooth curve probably takes each tangent from the neighbouring keys, so it would leave a corner at an angle and swing away from the street line before coming back. I don't need the exact tangent rule to fix this, but the new keys should not depend on a favourable one.

The third fault is the lane offset. Every key stands 120 units off the lane lines in the positive direction on both axes, which merely shifts the rectangle. The model faces -z at yaw 0, so a car heading towards +x has +z on its right, and the offset puts it on the right of the line. On the next side it heads towards +z and its right is -x, yet it drives at x -13004, to the left of the line at -13124. The -x side is wrong in the same way, so two of the four sides run in the oncoming lane.

All the loops go clockwise seen from above, so the right-hand side always points into the rectangle. Keeping right therefore means shrinking the rectangle by 120 on every side instead of shifting it. For POLICE0 the driven lines become x -39252 to -13244 and z -19566 to 6442. The two sides that are already right keep their lines, and the other two move 240 units across.

For the turning I considered adding just one key before and one after each corner. That confines most of the yaw change, but the keys at the ends of the long straight would still have a neighbour with a different yaw, and a tangent taken from neighbours would make the car sway along the block. So each end of a straight gets a further key, 900 units away from the turn, with the same yaw and on the same line. The long stretch then lies between keys whose neighbours agree with it, and any steering motion stays near the corner.

The turn itself is a quarter circle of radius 300, with keys at its entry, its middle and its exit. The middle key is needed because the entry and exit alone leave the shape of the arc to the tangents. Its point is the corner moved by 300 * (1 - sqrt(1/2)), about 88 units, back along the side being left and forward along the side being entered. A lap is one opening key plus five per corner, 21 in total.

Timing follows from the same geometry. The straight keeps POLICE_SPEED of 2500, the arc runs at 1000, and the 900 units between them use the mean of the two, 1750. For POLICE0 the second key is now at x -14444 after about 9.44 seconds, still with yaw -pi/2. The turn starts at about 9.96 seconds, its middle has yaw -3pi/4, and it ends at about 10.43 seconds with yaw -pi. A lap of that loop takes about 43.8 seconds instead of about 42.

The seam of the lap needs some care, because the follower rewinds there. If the lap started in a corner, the first and last keys would have one-sided neighbours in the middle of a turn. I start it at the beginning of a straight, 1200 units past the corner, so the keys on both sides of the seam lie on one line with one yaw. The fourth and fifth cars still begin two sides further round, and cars 3 and 4 still share loops 0 and 1.

Yaw is now accumulated instead of being recomputed for each side. The present atan2 results jump from -pi to pi/2 between the second and third sides, which works only if the follower takes the short way round. Subtracting pi/4 twice per corner gives an unbroken sequence that ends exactly one full turn below its start, which is the same heading. The formula that turns a direction into a yaw is also used for aiming the beam, so it becomes one small helper with the same negated differences, and the aim comes out unchanged.

More keys mean more chances for AddPathKey to fail, and it returns -1 when it has no room. The present loop ignores that result, so a car could drive a loop with a corner missing. The builder reports failure instead, and the loader deletes the incomplete path and stops. That matches what already happens when NewPath fails, and it keeps the filled slots in one run from 0, as the comment there requires.

The released car has a smaller version of the same problem. release_police_car adds it to MainScene without giving it a position, so until the follower first updates it stands wherever its model's default placement puts it. Copying the pose of the path's first key before the car enters the scene puts it on its street immediately. This is safe because only a completely built path ever reaches a slot.

The distances have one limit: a side must be longer than both its corner stretches. The shortest side is three lanes, 19686 units, while the insets and the two 1200-unit ends need 2640. That leaves plenty of room, but someone tuning the radius could break it without noticing, so a static_assert states it. The builder also relies on x0 < x1 and z0 < z1, which holds for all three loops, and I say so beside the table.

The level calls ChicagoLoadPolicePaths and PoliceCarGenerator with unchanged signatures, and a successful load still yields CHICAGO_POLICE_CARS paths. A test should find POLICE0 by name and check that its first two keys share z and yaw, that its second side lies at x -13244, and that its last key matches the first in position and differs by a full turn in yaw. It should also sample a playing car in the middle of a block and expect its heading to match its direction of travel. A release should leave the new car at its path's first key before any path update.

@@ -64,6 +64,16 @@
 constexpr float POLICE_RANGE = 15000.0f;
 constexpr float POLICE_SHOT_INTERVAL = 3.0f;
 constexpr float POLICE_SPEED = 2500.0f;  // units per second along the streets
+constexpr float POLICE_CORNER_SPEED = 1000.0f;  // ... and round a corner
+constexpr float POLICE_KEEP_RIGHT = 120.0f;     // from the lane line to the car's own line
+constexpr float POLICE_TURN_RADIUS = 300.0f;
+// The stretch on either side of a corner in which a car brakes or picks up speed again.
+constexpr float POLICE_EASE = 900.0f;
+// From a corner to the point where the steady run along the street begins or ends.
+constexpr float POLICE_LEAD = POLICE_TURN_RADIUS + POLICE_EASE;
+// The shortest side of a loop is three lanes long and must have room for both its ends.
+static_assert(3 * CHICAGO_LANE > 2 * (POLICE_KEEP_RIGHT + POLICE_LEAD),
+              "a police loop's side is longer than its two corner stretches");
 
 // Filled by ChicagoLoadPolicePaths and deleted by ChicagoFreePolicePaths; null marks a slot
 // without a path.
@@ -75,8 +85,18 @@
   return c;
 }
 
-// The traffic loops: rectangles of blocks, x0, z0, x1, z1 on lane lines.
-const float police_loops[3][4] = {
+// The yaw that turns a model towards (dx, dz). Both differences are negated because the models
+// face -z at yaw 0: a direction towards +x gives -pi / 2.
+float yaw_towards(float dx, float dz) {
+  return std::atan2(-dx, -dz);
+}
+
+// The traffic loops: rectangles of blocks on lane lines, with X0 < X1 and Z0 < Z1. The cars drive
+// them clockwise from above, so the inside of the rectangle is always on their right.
+struct PoliceLoop {
+  float X0, Z0, X1, Z1;
+};
+const PoliceLoop police_loops[CHICAGO_POLICE_PATHS] = {
     {-6 * CHICAGO_LANE, -3 * CHICAGO_LANE, -2 * CHICAGO_LANE, 1 * CHICAGO_LANE},
     {-4 * CHICAGO_LANE, -4 * CHICAGO_LANE, 0 * CHICAGO_LANE, -1 * CHICAGO_LANE},
     {-7 * CHICAGO_LANE, 0 * CHICAGO_LANE, -3 * CHICAGO_LANE, 3 * CHICAGO_LANE},
@@ -237,6 +257,82 @@
 // Police cars
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One side of a police loop as it is driven: the corner it leaves, its direction (a unit vector
+// along one axis) and its length from corner to corner.
+struct PoliceSide {
+  float X, Z;
+  float DirX, DirZ;
+  float Length;
+};
+
+// 1, or 0 when the path cannot take the key.
+int add_lap_key(PathFollower *p, float x, float z, float yaw, float time) {
+  const float at[3] = {x, 0.0f, z};
+  const float turn[3] = {0, yaw, 0};
+  return AddPathKey(p, at, turn, time, 0) > 0;
+}
+
+// The same for a point on a side, given by its distance from the corner the side leaves.
+int add_side_key(PathFollower *p, const PoliceSide &side, float along, float yaw, float time) {
+  return add_lap_key(p, side.X + side.DirX * along, side.Z + side.DirZ * along, yaw, time);
+}
+
+// Fills an empty path with one lap of the loop, starting on side first (0 to 3). Returns 0 when a
+// key could not be added; the path is then incomplete and must not be driven.
+//
+// The lap starts and ends where a steady run begins, so its seam lies on a straight. Each corner
+// takes five keys: the end of the steady run, the entry, middle and exit of a quarter circle, and
+// the start of the next steady run. The outer two have the yaw and the line of their street, which
+// keeps the steering out of the long stretch between corners.
+int build_police_lap(PathFollower *p, const PoliceLoop &loop, int first) {
+  // Right is inwards on every side, so keeping right makes the rectangle smaller all round.
+  const float x0 = loop.X0 + POLICE_KEEP_RIGHT, z0 = loop.Z0 + POLICE_KEEP_RIGHT;
+  const float x1 = loop.X1 - POLICE_KEEP_RIGHT, z1 = loop.Z1 - POLICE_KEEP_RIGHT;
+  const PoliceSide sides[4] = {
+      {x0, z0, 1, 0, x1 - x0},
+      {x1, z0, 0, 1, z1 - z0},
+      {x1, z1, -1, 0, x1 - x0},
+      {x0, z1, 0, -1, z1 - z0},
+  };
+  // Braking and speeding up are timed at the mean of the two speeds.
+  const float ease_time = POLICE_EASE / (0.5f * (POLICE_SPEED + POLICE_CORNER_SPEED));
+  const float half_turn_time = PI / 4 * POLICE_TURN_RADIUS / POLICE_CORNER_SPEED;
+  // How far the middle of the quarter circle lies from the corner along each of the two sides.
+  const float cut = POLICE_TURN_RADIUS * (1.0f - std::sqrt(0.5f));
+
+  // Counted on from the first side instead of worked out for each, so that it never jumps by a
+  // whole turn between two keys. The last key's yaw is 2 pi below the first one's.
+  float yaw = yaw_towards(sides[first].DirX, sides[first].DirZ);
+  float time = 0;
+  if (!add_side_key(p, sides[first], POLICE_LEAD, yaw, time)) return 0;
+  for (int k = 0; k < 4; k++) {
+    const PoliceSide &in = sides[(first + k) % 4];
+    const PoliceSide &out = sides[(first + k + 1) % 4];
+    // The steady run, then braking up to the corner.
+    time += (in.Length - 2 * POLICE_LEAD) / POLICE_SPEED;
+    if (!add_side_key(p, in, in.Length - POLICE_LEAD, yaw, time)) return 0;
+    time += ease_time;
+    if (!add_side_key(p, in, in.Length - POLICE_TURN_RADIUS, yaw, time)) return 0;
+    // The turn to the right, an eighth of a circle at a time.
+    time += half_turn_time;
+    yaw -= PI / 4;
+    if (!add_lap_key(p, out.X + cut * (out.DirX - in.DirX), out.Z + cut * (out.DirZ - in.DirZ),
+                     yaw, time))
+      return 0;
+    time += half_turn_time;
+    yaw -= PI / 4;
+    if (!add_side_key(p, out, POLICE_TURN_RADIUS, yaw, time)) return 0;
+    // Picking up speed along the next street.
+    time += ease_time;
+    if (!add_side_key(p, out, POLICE_LEAD, yaw, time)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int ChicagoLoadPolicePaths() {
   // Frees earlier paths first, so loading again doesn't leak them.
   ChicagoFreePolicePaths();
@@ -249,29 +345,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "POLICE%d", i);
     SetPathName(p, name);
-    // Cars 3 and 4 reuse loops 0 and 1.
-    const float *l = police_loops[i % 3];
-    // Around the loop clockwise from above, a key at each corner; the
-    // fourth and fifth cars start half way round.
-    const float corners[5][2] = {{l[0], l[1]}, {l[2], l[1]}, {l[2], l[3]}, {l[0], l[3]},
-                                 {l[0], l[1]}};
-    const int first = i >= 3 ? 2 : 0;
-    float time = 0;
-    // Five keys close the loop, the last at the same corner as the first. With first at 2 the
-    // corners are 2, 3, 0, 1 and 2.
-    for (int k = 0; k < 5; k++) {
-      const float *a = corners[(first + k) % 4];
-      const float *b = corners[(first + k + 1) % 4];
-      // Keys stand 120 units off the lane lines on both axes.
-      const float at[3] = {a[0] + 120.0f, 0.0f, a[1] + 120.0f};
-      // Faces the next corner. Both differences are negated to suit the model's forward direction:
-      // a side towards +x gives -pi / 2, the yaw the airliner also uses to fly that way.
-      const float turn[3] = {0, std::atan2(-(b[0] - a[0]), -(b[1] - a[1])), 0};
-      AddPathKey(p, at, turn, time, 0);
-      // Time grows with the length of the side, so a car keeps one speed on sides of three and
-      // four lanes. It is added after the key is stored, which leaves the last key holding the
-      // time of a whole lap.
-      time += FastDistance2(b[0] - a[0], b[1] - a[1]) / POLICE_SPEED;
+    // Cars 3 and 4 reuse loops 0 and 1, and start half way round them.
+    const PoliceLoop &loop = police_loops[i % CHICAGO_POLICE_PATHS];
+    const int first = i >= CHICAGO_POLICE_PATHS ? 2 : 0;
+    if (!build_police_lap(p, loop, first)) {
+      // A lap with keys missing would lead the car through the blocks, so it gets no slot.
+      DeletePath(p);
+      break;
     }
     police_paths[i] = p;
     n++;
@@ -313,9 +393,8 @@
   if (GameClock - b->LastShot < POLICE_SHOT_INTERVAL) return 0;
   const float flat = FastDistance2(q[0] - p[0], q[2] - p[2]);
   // Pitch comes from the height difference over the flat distance: a player 1000 units higher and
-  // 1000 away gives pi / 4. Yaw uses the same negated differences as the path keys.
-  const float aim[3] = {std::atan2(q[1] - p[1], flat), std::atan2(-(q[0] - p[0]), -(q[2] - p[2])),
-                        0};
+  // 1000 away gives pi / 4. Yaw follows the same rule as the cars' own heading on their paths.
+  const float aim[3] = {std::atan2(q[1] - p[1], flat), yaw_towards(q[0] - p[0], q[2] - p[2]), 0};
   static const float muzzle[3] = {0, 250, 0};
   const float from[3] = {p[0], p[1] + 250.0f, p[2]};
   RX_OBI *beam = CreateProjectile("LGN_LASER", from, aim, car, muzzle, 20, 1.0f, POLICE_RANGE,
@@ -352,6 +431,11 @@
   b->Path = slot;
   // Counts as a shot just fired, which holds a new car's fire for its first three seconds.
   b->LastShot = GameClock;
+  // Stands at the start of its lap before it enters the scene, since the follower moves it only
+  // from its next update on. A path in a slot always has its keys.
+  const PathKey &start = path->Keys[0];
+  RX_obi_set_position(car, start.Position[0], start.Position[1], start.Position[2]);
+  RX_obi_set_rotation_y(car, start.Angles[1]);
   RX_obi_set_user_tag(car, 0x40000);
   RX_obi_set_callback_data(car, ACTOR_RECORD_SIZE, r);
   RX_obi_set_callback(car, PoliceCarCallback);
